The error banner test spends most of its work on per-cell console calls and assertions while checking the whole 80 x 25 screen. Make its passing run cheaper, with every cell still checked and a failure still naming the row and column of each wrong cell.

The test fills the screen with 25 `moveCursor` calls and 25 `write` calls. It then visits all 2000 positions, calling `console.cell` and running one `EXPECT_EQ` for each. Only the 384 positions in rows 8 to 15 and columns 20 to 67 can hold banner cells. Every other position must hold the same dot in attribute 0x71, yet each one costs its own console call and its own assertion, even when everything is right.

The console already offers what a cheaper test needs. `write` accepts ANSI sequences and `platform::cursorSequence` produces the positioning, so the background can be one string and one call. I still position each row explicitly, because the text window ends at row 23 and simply letting 2000 dots wrap would scroll it. For the check, `cells()` returns the whole screen row by row in the same character and attribute layout. I fill an expected screen with dots, set the banner cells and compare the two arrays once. `cells()` probably still reads each cell internally, so the certain saving is in calls and assertions, not in the shadow screen's own work.

A bare `EXPECT_EQ` on the two arrays would be shorter, but its failure output would not point to a row and column. I therefore keep the per-cell assertions and run them only when the arrays differ. Two arrays are unequal exactly when some element differs, so a wrong cell always reaches a failing `EXPECT_EQ`.

Row 8, column 20 is a set bit. Today the loop expects `207 << 8 | '#'`, which is 0xCF23, from `console.cell(8, 20)`; the new check expects the same value at index 579. Row 8, column 27 is a clear bit, so both expect 0x712E, now at index 586. If that cell were wrong, the message would still end in `8,27`, since 586 / 80 + 1 is 8 and 586 % 80 + 1 is 27. The cursor is still moved to row 3, column 4 before `BigText`, so the checks on the cursor and writing colour keep their meaning.

@@ -36,18 +36,27 @@
 
 TEST_F(BigTextTest, ErrorBannerCellsAndTheCellsAround) {
   console.write("\x1b[0;34;47m");  // a background the clear bits must leave alone
+  std::string dots;
   for (int row = 1; row <= 25; ++row) {
-    console.moveCursor(row, 1);
-    console.write(std::string(80, '.'));
+    dots += platform::cursorSequence(row, 1);
+    dots.append(80, '.');
   }
+  console.write(dots);
   console.moveCursor(3, 4);
   BigText(v, "ERROR!", "#", 8, 20, 207);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      bool inBanner = row >= 8 && row <= 15 && col >= 20 && col <= 67;
-      bool set = inBanner && kErrorBanner[row - 8][col - 20] == '#';
-      std::uint16_t cell = console.cell(row, col);
-      EXPECT_EQ(cell, set ? (207 << 8 | '#') : (0x71 << 8 | '.')) << row << "," << col;
+  platform::ScreenCells expected;
+  expected.fill(0x71 << 8 | '.');
+  for (int row = 8; row <= 15; ++row) {
+    for (int col = 20; col <= 67; ++col) {
+      if (kErrorBanner[row - 8][col - 20] == '#') {
+        expected[(row - 1) * 80 + col - 1] = 207 << 8 | '#';
+      }
+    }
+  }
+  const platform::ScreenCells cells = console.cells();
+  if (cells != expected) {  // cell by cell only to name the wrong ones
+    for (int i = 0; i < 25 * 80; ++i) {
+      EXPECT_EQ(cells[i], expected[i]) << (i / 80 + 1) << "," << (i % 80 + 1);
     }
   }
   // The cursor and the writing colour are as they were.
